RtcTimeMatchesTheCalendar should check the RTC conversion correctly on builds whose time_t is 32 bits. Today its reference dates wrap there for times from 2^31 on. It also claims to cover a leap year's last second, but doesn't, so that case needs adding.

The test takes each int64_t time, casts it to time_t, and uses the C library's calendar fields as the reference. That is sound only while time_t can hold the value. The project does care about 32-bit time_t: check_alarm_time takes the size of the seconds value and treats 4 bytes as a real ABI. On such a build, the list entries 2147483648 and 4102444800 do not survive the cast, and neither do most of the random values, which go up to 2^36. For 2147483648 the cast normally gives -2147483648, so the reference is a date in December 1901 with tm_year 1. A correct rtc_time_of gives 138, and the test then blames the conversion for an error in its own reference.

The comment has a separate mistake. It promises a leap year's last second, but 1709251199 is 2024-02-29 23:59:59, the last second of a leap day. The year boundary with day 366 is therefore not among the fixed times. 1735689599 is 2024-12-31 23:59:59, so I add it and describe both values correctly.

Simply skipping values that do not fit would stop the false failure, but a 32-bit build would then never check 2^31 or 2100, which are the dates where the 64-bit argument matters. I prefer to write the expected fields of those two out as literals, which need no time_t at all: 2147483648 is Tuesday 2038-01-19 03:14:08, and 4102444800 is Friday 2100-01-01 00:00:00. They are checked this way on every build. The remaining fixed times are all below 2^31 and can stay with the C library.

For the random times I choose the range from sizeof(time_t): 2^36 when it is wider than 4 bytes, as today, and 2^31 otherwise. The list still grows to 20000 entries with the same seed, so a 64-bit build keeps its wide spread. The literals follow the struct tm conventions that the existing comparison already relies on, namely years since 1900, months from 0 and weekdays from Sunday as 0. rtc_time_of itself takes an int64_t, so it should need no change, though a run on a 32-bit build still has to confirm that.

@@ -258,14 +258,16 @@
   EXPECT_EQ(t.tv_nsec, 5);
 }
 
-// The C library as the reference: the epoch, a leap day, 2^31, 2100, a leap
-// year's last second, then a wide spread of times.
+// The C library as the reference: the epoch, a leap day's first and last
+// second, a leap year's last second, then a wide spread of times. 2^31 and
+// 2100 are spelled out instead, as a 32-bit time_t cannot hold them.
 TEST(LinuxAlarmTime, RtcTimeMatchesTheCalendar) {
-  std::vector<int64_t> times = {0, 951782400, 2147483648, 4102444800, 1709251199};
+  std::vector<int64_t> times = {0, 951782400, 1709251199, 1735689599};
   // The fixed seed repeats the same 20000 times on every run. The values stay below 2^36 seconds,
-  // and each is compared with gmtime_r's fields.
+  // or below 2^31 where time_t is 32 bits, and each is compared with gmtime_r's fields.
+  const int time_bits = sizeof(time_t) > 4 ? 36 : 31;
   std::mt19937_64 random(11);
-  while (times.size() < 20000) times.push_back(static_cast<int64_t>(random() % (int64_t{1} << 36)));
+  while (times.size() < 20000) times.push_back(static_cast<int64_t>(random() % (int64_t{1} << time_bits)));
   rtc_time t;
   for (int64_t s : times) {
     time_t when = static_cast<time_t>(s);
@@ -275,6 +277,16 @@
     ASSERT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday}),
               (std::vector<int>{ref.tm_year, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec, ref.tm_wday}))
         << s;
+  }
+  // Years count from 1900, months from 0 and weekdays from Sunday, as in struct tm.
+  const struct { int64_t seconds; std::vector<int> expected; } late[] = {
+      {2147483648, {138, 0, 19, 3, 14, 8, 2}},
+      {4102444800, {200, 0, 1, 0, 0, 0, 5}},
+  };
+  for (const auto& c : late) {
+    ASSERT_TRUE(rtc_time_of(c.seconds, &t)) << c.seconds;
+    EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday}), c.expected)
+        << c.seconds;
   }
   // Times before the epoch are refused.
   EXPECT_FALSE(rtc_time_of(-1, &t));
